Parsing the shared strings part sends every entry through the general event loop, although an entry that is one unformatted text needs none of the bookkeeping for runs, prefixes or phonetic hints. A table can hold millions of such entries, so this costs time on each load. Entries written without a prefix as a single text, with or without `xml:space="preserve"`, should be read in one step. The resulting table must stay the same for any part, including references and `_xHHHH_` escapes, and the parse must still charge the bytes it reads and stop when told to.

The loop in `parse_shared_strings` asks `xml_next_event` for one event at a time and switches on its kind. For an entry such as `<si><t>abc</t></si>` that means five events: the start of `si`, the start of `t`, the text, the end of `t` and the end of `si`. Each of them is charged to the work meter and dispatched separately, and the four tag events also have their local names compared.

Almost none of that state matters for such an entry. The flags `rich`, `prefixed` and `in_phonetic`, together with `item_begin`, exist for formatted runs, prefixed parts and reading hints. A single plain text sets none of these flags after the item starts. The header allows up to 5,000,000 entries, and both the workbook load and the stream worker parse the whole part before they check its size, so the per-entry cost is worth reducing.

The cheapest test is on the bytes themselves. If the remaining text starts with `<si><t>` or with `<si><t xml:space="preserve">`, and the next `<` begins `</t></si>`, then everything in between is character data and the whole item is known. `take_plain_item` makes this test. It returns the raw text and moves `reader.remaining` past the item, or it returns nothing and consumes nothing.

The tokenizer already offers `xml_peek_leaf_element`, which reads a small element with one child in one step, and I consider it first. Its contract requires a child without attributes, so it would refuse each text written with `xml:space="preserve"`. Writers put that attribute on texts with leading or trailing spaces, and some probably put it on every text. Matching two literal openings covers both spellings and needs no attribute list.

Matching literals is deliberately strict. A prefixed part that writes `<x:si>`, an item with white space between its tags, or a `t` with a differently quoted attribute matches neither opening. Those items go through the events exactly as they do now. A missed match only loses the shortcut, whereas a loose match could change an entry, so I prefer the strict side.

The main risk is that two ways of reading an item drift apart. To prevent that, I move the state changes for starting an item, starting a text, ending a text and finishing an item into four local lambdas, and I call them from both the event cases and the one-step path. The plain path then performs the same steps in the same order. The only thing it leaves out is `item_begin`, which is read only when `rich` is set, and `start_item` clears `rich`.

Sharing the steps also settles odd nesting. When an `si` stands inside another `si`, the present code leaves `current` holding the inner text after the inner item ends, and the outer end tag pushes `current` again. Because the plain path writes through `current` and does not push the raw view directly, that outcome is the same. Pushing the view would save one small copy, but it would make the two paths differ in exactly this kind of input.

Take `<si><t>a &amp; b_x000D_</t></si>` as an example. Today the text event appends `a & b_x000D_` to `current`, the end of `t` decodes the escape from `run_start`, and the end of `si` pushes `a & b` followed by a carriage return. With the new lines, `take_plain_item` returns `a &amp; b_x000D_`, `xml_unescape` turns it into `a & b_x000D_`, and `end_text` decodes it to the same string. The order of the two decodings is preserved, which matters because a reference may spell part of an escape.

Now take `<si><t>a</t><rPh sb="0" eb="1"><t>b</t></rPh></si>`. The opening matches, but the first `<` after the text begins `</t><rPh`, which is not the closing that a plain item needs. The helper therefore returns nothing and leaves `remaining` alone. The events then read the item as they do today, the text inside `rPh` is skipped, and the entry is `a`.

A few other shapes need a check. A CDATA section begins with `<`, so an item containing one never matches the closing and keeps its verbatim reading. An item written `<si><t></t></si>` gives an empty raw text and pushes an empty entry. The present code also pushes an empty entry for it, because the tokenizer reports the empty `t` as one event and nothing is appended. A text cut off before any `<` is refused and left to the tokenizer, which decides how malformed markup ends the parse.

It is also important that the helper only looks at the start of markup. Each event ends at a tag boundary, at the end of a CDATA section or just before the next `<`, so `remaining` should never begin in the middle of a comment or an attribute when the loop comes round. A match at that position is therefore a real item and not a quoted copy of one. The extra scan for an item that turns out not to be plain covers at most one text, so the parse remains linear.

The work meter needs some care, since a closed or cancelled stream relies on it to end the parse. The charge stays in one place, after either path has moved `remaining`, and it is still the difference from `charged_to`. A plain item is charged as a whole instead of in five parts. If the meter stops at that point, the loop breaks before the item is added, so the table holds only complete entries read so far. The meter caps a single charge, so one very long text cannot distort the credit beyond what a long text event already does.

The loop has to change from a `while` on the event to an endless loop with an explicit exit, because a turn may now produce a plain item and no event. The exit condition is that neither was found, which is the end of the part or malformed markup, as before. No signature changes, so the callers that build a table and then check it need nothing new.

A test should pin equality between the two paths. One way is to parse each plain text once as `<si><t>…</t></si>` and once with a space inside the opening tag, as in `<si ><t>…</t></si>`, which forces the events, and to compare the entries. The texts worth using are an empty one, one with `&lt;` and `&#13;`, one with a CR LF pair, one with `_x005F_x0041_`, and one with outer spaces under `xml:space="preserve"`. A part that mixes plain, rich, phonetic and self-closing items should also keep its order and attach the run markup to the right index.

@@ -16,6 +16,28 @@
 namespace vorpane {
 
 namespace {
+
+// The ways an item of one unformatted text is mostly written: its tags up to the text, and after it.
+constexpr std::string_view kPlainItemOpenings[] = {"<si><t>", "<si><t xml:space=\"preserve\">"};
+constexpr std::string_view kPlainItemClosing = "</t></si>";
+
+// Takes the item the remaining text opens with when it is written in one of those ways and holds only
+// character data, and gives that data as written (references unresolved). None for any other shape,
+// with nothing consumed: its events are to be read.
+std::optional<std::string_view> take_plain_item(XmlPullReader& reader) {
+  for (const std::string_view opening : kPlainItemOpenings) {
+    if (!reader.remaining.starts_with(opening)) continue;
+    const std::string_view rest = reader.remaining.substr(opening.size());
+    // The first markup after the opening must be the closing: no phonetic run, comment or CDATA section.
+    const size_t text_size = rest.find('<');
+    if (text_size == std::string_view::npos || !rest.substr(text_size).starts_with(kPlainItemClosing)) {
+      return std::nullopt;
+    }
+    reader.remaining = rest.substr(text_size + kPlainItemClosing.size());
+    return rest.substr(0, text_size);
+  }
+  return std::nullopt;
+}
 
 // A tag whose name or an attribute name has a prefix (xml:space aside), which a part declaring
 // other prefixes would leave unbound.
@@ -42,28 +64,58 @@
   bool rich = false;
   bool prefixed = false;
   size_t item_begin = 0;
+  // The steps of reading an item, shared by its events and by an item taken whole, so that both
+  // leave the same entry and the same state behind.
+  auto start_item = [&] {
+    current.clear();
+    in_item = true;
+    in_phonetic = false;
+    rich = false;
+    prefixed = false;
+  };
+  auto start_text = [&] {
+    in_text = !in_phonetic;
+    run_start = current.size();
+  };
+  auto end_text = [&] {
+    // Each run is escaped on its own, so an escape never spans two runs.
+    if (in_text) decode_ooxml_escapes(current, run_start);
+    in_text = false;
+  };
+  auto finish_item = [&] {
+    table.push_back(current);
+    in_item = false;
+    rich = false;
+  };
   XmlPullReader reader(part_text);
   size_t charged_to = reader.remaining.size();
-  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
+  for (;;) {
+    // Most items are one plain text: taken in one step, as their events would be.
+    const std::optional<std::string_view> plain = take_plain_item(reader);
+    const std::optional<XmlEvent> event = plain ? std::nullopt : xml_next_event(reader);
+    if (!plain && !event) break;
     // Charged by the bytes read: a stopped reader (a stream closed or cancelled) ends the parse.
     if (work_must_stop(charged_to - reader.remaining.size())) break;
     charged_to = reader.remaining.size();
+    if (plain) {
+      start_item();
+      start_text();
+      current.append(xml_unescape(*plain).view());
+      end_text();
+      finish_item();
+      continue;
+    }
     switch (event->kind) {
       case XmlEventKind::Start: {
         const std::string_view name = xml_local_name(event->name);
         if (in_item && written_with_prefix(*event)) prefixed = true;
         if (name == "si") {
-          current.clear();
-          in_item = true;
-          in_phonetic = false;
-          rich = false;
-          prefixed = false;
+          start_item();
           item_begin = part_text.size() - reader.remaining.size();
         } else if (name == "r") {
           rich = in_item;
         } else if (name == "t") {
-          in_text = !in_phonetic;
-          run_start = current.size();
+          start_text();
         } else if (name == "rPh") {
           in_phonetic = true;
         }
@@ -90,13 +142,9 @@
               table.set_rich(table.size(), std::make_shared<const RichText>(RichText{current, std::move(*carried)}));
             }
           }
-          table.push_back(current);
-          in_item = false;
-          rich = false;
+          finish_item();
         } else if (name == "t") {
-          // Each run is escaped on its own, so an escape never spans two runs.
-          if (in_text) decode_ooxml_escapes(current, run_start);
-          in_text = false;
+          end_text();
         } else if (name == "rPh") {
           in_phonetic = false;
         }
